Some window tests can pass without the message box they are about. In the folder test, the leave question is asked twice, first cancelled and then accepted, but only the last recorded box is read, so the cancelled question can stand in for a missing second one. The setup commands without a selection are checked only by the first of their three warnings, and the quit checks read a last box that may not exist. Each of these steps, and both movie steps, should be judged only by the boxes shown for it, and fail cleanly when there is none.

The scripted interaction appends each message box to `h.ui.messages` and never forgets one. Several tests run a command and then look at `messages.back()`, which is simply the latest box of the whole test so far. Nothing ties that box to the command that has just run, and nothing ensures that there is a box at all.

The clearest case is leaving a folder. The test answers the first `kFolderClose` with Cancel and runs it again with the default answer OK, and only then compares the last text with "Do you want to leave this folder?". Suppose the second run closes the folder without asking. The record then still ends with the cancelled question, `messages.back().text` matches, the keyframe count is 0, and the test passes. If each step takes its own boxes, the second run yields 0 of them, and the comparison with 1 fails at the right place.

The selection test has a related gap. It runs `kSpeedSetup`, `kColorSetup` and `kAccelerate` in one go, checks that there are 3 messages, and reads the text, icon and caption of `messages[0]` only. If `kColorSetup` showed an error icon or a different text, the count would still be 3 and the first box would still be right, so the test would pass. The same would happen if one command warned twice and another not at all. With the checks inside the loop, each command has to show exactly one box, and that box has to carry the expected text, `BoxIcon::Warning` and the caption "Zoomreel".

The quit checks have the other half of the problem. `back()` on an empty `std::vector` is undefined behaviour. If closing the window were refused without asking, the test would read an element that does not exist, and might crash instead of reporting a failed check. The Exit check has the same weakness, because its `&&` goes on to `back()` as soon as the window is hidden. A size or emptiness check has to come before the element is read.

I add a small `takeMessages` helper beside `linesOf`. It swaps the recorded boxes out of the `ScriptedInteraction` and returns them, so the record is empty for the next step. Remembering the old size and comparing indexes would also work, but every step would need its own arithmetic, and a forgotten update would bring the stale box back. The harness has `messageTexts()`, which suits a comparison of whole text lists, but it leaves the record in place and drops the icons and buttons that these tests check. Keeping the helper local also leaves the shared harness alone for the other tests.

For the Exit command I first discard whatever the strip steps may have recorded, then require at least one box and compare the text of the last one. I do not demand exactly one there, because the answer is OK and the window then really closes. Exit probably asks only once, but that depends on how the command and the close event work together in the main window, and this strip test is not the place to fix it. In the folder test the quit question is cancelled, so a single box is the natural expectation.

The movie steps get the same treatment. Without a selection, `kMakeVideo` has to give one box with "No Key Frames selected". With keyframes 1 to 3 selected, it has to give one box with the confirmation text and `BoxButtons::OkCancel`. The second expectation also means that `openKeyframes(4)` shows no box of its own, which should hold because opening a folder of valid keyframes has nothing to report when the list of recent folders can be written.

No existing expectation is lost: the texts, icons, caption and buttons compared today are all still compared, only against the boxes of their own step. The new demands are that the cancelled leave question carries its text, that all three setup warnings are alike, and that the steps other than Exit show one box each. The warning text moves into a local `warning` before the loop, because the literal would make the line too long at the deeper indentation. The program itself needs no change.

@@ -17,6 +17,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The message boxes shown since the last call. They leave the record, so that a box of one step cannot answer
+// for a box missing from the next.
+std::vector<ShownMessage> takeMessages(ScriptedInteraction& ui) {
+    std::vector<ShownMessage> shown;
+    shown.swap(ui.messages);
+    return shown;
 }
 
 }  // namespace
@@ -72,9 +80,12 @@
         h.ui.menuChoices = {QString()};  // the menu closed: nothing changes
         QCOMPARE(click({10, 10}, {}, Qt::RightButton), std::pair(0, 6));
         QCOMPARE(h.ui.unexpectedDialogs, 0);
+        takeMessages(h.ui);              // only what Exit shows counts below
         h.ui.answers = {BoxAnswer::Ok};  // Exit asks, keyframes being open
         h.window->runCommand(kExit);
-        QVERIFY(!h.window->isVisible() && h.ui.messages.back().text == QStringLiteral("Do you want to quit?"));
+        const auto asked = takeMessages(h.ui);
+        QVERIFY(!h.window->isVisible() && !asked.empty());
+        QCOMPARE(asked.back().text, QStringLiteral("Do you want to quit?"));
     }
 
     void paintsLabelsAndTheSelectionFrame() {
@@ -114,14 +125,20 @@
     void commandsThatNeedASelection() {
         WindowHarness h;
         h.state->keyframes.selectionStart = 2;  // a start without an end is no selection
-        for (int id : {kSpeedSetup, kColorSetup, kAccelerate}) h.window->runCommand(id);
-        QCOMPARE(h.ui.messages.size(), std::size_t{3});
-        QCOMPARE(h.ui.messages[0].text,
-                 QStringLiteral("You have to select key frames!\nClick to Select First.\nShift+Click to Select Last"));
-        QCOMPARE(h.ui.messages[0].icon, BoxIcon::Warning);
-        QCOMPARE(h.ui.messages[0].caption, QStringLiteral("Zoomreel"));
+        const QString warning =
+            QStringLiteral("You have to select key frames!\nClick to Select First.\nShift+Click to Select Last");
+        for (int id : {kSpeedSetup, kColorSetup, kAccelerate}) {
+            h.window->runCommand(id);
+            const auto warned = takeMessages(h.ui);
+            QCOMPARE(warned.size(), std::size_t{1});
+            QCOMPARE(warned[0].text, warning);
+            QCOMPARE(warned[0].icon, BoxIcon::Warning);
+            QCOMPARE(warned[0].caption, QStringLiteral("Zoomreel"));
+        }
         h.window->runCommand(kMakeVideo);
-        QCOMPARE(h.ui.messages.back().text, QStringLiteral("No Key Frames selected"));
+        const auto refused = takeMessages(h.ui);
+        QCOMPARE(refused.size(), std::size_t{1});
+        QCOMPARE(refused[0].text, QStringLiteral("No Key Frames selected"));
         QCOMPARE(h.ui.dialogTitles.size(), std::size_t{0});
 
         QVERIFY(h.openKeyframes(4));
@@ -129,9 +146,11 @@
         h.state->keyframes.selectionEnd = 3;
         h.ui.answers = {BoxAnswer::Cancel};
         h.window->runCommand(kMakeVideo);
-        QCOMPARE(h.ui.messages.back().text,
+        const auto asked = takeMessages(h.ui);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked[0].text,
                  QStringLiteral("Confirm you want to make final movie from 1 to 3 KeyFrames?\nFPS: 30   FPM: 1000   Width: 1280"));
-        QCOMPARE(h.ui.messages.back().buttons, BoxButtons::OkCancel);
+        QCOMPARE(asked[0].buttons, BoxButtons::OkCancel);
         QVERIFY(!h.state->movie.running.load());
     }
 
@@ -166,15 +185,22 @@
         QVERIFY(h.ui.messages.empty() && h.state->subtractMinimum.subtract == 0);
         h.ui.answers = {BoxAnswer::Cancel};
         QVERIFY(!h.window->close() && h.window->isVisible());  // quitting asks first, keyframes being open
-        QCOMPARE(h.ui.messages.back().icon, BoxIcon::Question);
+        auto asked = takeMessages(h.ui);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked[0].icon, BoxIcon::Question);
         QVERIFY(!h.enabled(kFolderOpen) && h.enabled(kFolderClose) && h.enabled(kColorPalette) && h.enabled(kAccelerate));
 
         h.ui.answers = {BoxAnswer::Cancel};
         h.window->runCommand(kFolderClose);
+        asked = takeMessages(h.ui);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked[0].text, QStringLiteral("Do you want to leave this folder?"));
         QCOMPARE(h.state->keyframes.keyframeCount(), 3);
         h.state->keyframes.selectionStart = 1;
-        h.window->runCommand(kFolderClose);  // answered OK
-        QCOMPARE(h.ui.messages.back().text, QStringLiteral("Do you want to leave this folder?"));
+        h.window->runCommand(kFolderClose);  // asked again, answered OK
+        asked = takeMessages(h.ui);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked[0].text, QStringLiteral("Do you want to leave this folder?"));
         QVERIFY(h.state->keyframes.keyframeCount() == 0 && h.state->keyframes.selectionStart == -1);
         QCOMPARE(h.title(), QStringLiteral("Zoomreel"));
         QVERIFY(h.enabled(kFolderOpen) && !h.enabled(kFolderClose) && h.enabled(kColorPalette));
